The month occupancy tests spell out their database steps inside the test bodies. The insert statement for an agenda slot stands in four copies, one of them without the patient name column, and the month colouring test sets up the single-day query through cds_calend_c in the middle of its comparison loop. A change to the slot columns means finding each copy, and the SQL hides what a test is about. Please have the slot insert written once and keep the single-day query out of the loop, with the same slots' days, times and professionals, and no check dropped or loosened.

The slot insert is what these tests depend on most, and it is written four times. addDay builds one statement per slot from a day number, a time, a professional and a name. The month colouring test then writes two more statements by hand, for 2024-03-11 and 2024-04-01, and the test of an empty name writes the 2024-03-11 statement again. All four name the agenda table and its columns, so a renamed or newly required column has to be handled in each of them.

The hand-written copies exist because addDay is too narrow for them. It fixes the year and month in its text as 2024-03, and it knows only two names: 'PACIENTE' for a booked slot and NULL for a free one. A slot in April or a slot with an empty name does not fit, so each of those tests falls back to raw SQL. What is missing is a smaller step below addDay, namely one slot with its date, time, name and professional.

I add that step as addSlot and let addDay call it in its loop. Widening addDay instead, with a month and a name parameter, would burden the calls that only want a count of total and booked slots, such as addDay(5, 20, 3). With addSlot underneath, those calls stay as they are. The name is passed as SQL text, quotes included, because the tests must tell NULL from an empty name, and addDay already passes 'PACIENTE' and NULL in that form. The professional defaults to 7, as it does in addDay.

For addDay the rows do not change. Take addDay(5, 20, 3): today the slot with i equal to 0 is sent as '2024-03-05', '08:00:00', 7, 'PACIENTE', and the slot with i equal to 3 as '2024-03-05', '08:45:00', 7, NULL. In the new form QDate(2024, 3, 5) in ISO format gives the same 2024-03-05, with the zero that the present code pads by hand, and the time is still formatted as HH:mm:ss. The professional still has to be handed on explicitly, otherwise addDay(7, 4, 0, 8) would create slots for professional 7 and the month list would no longer have 4 rows.

One statement does differ slightly. The April insert leaves nome_pac_agenda out, so the row takes the column's default, whereas addSlot always names the column and I pass NULL. The default is probably NULL as well, but the test does not rest on it: the April slot is there as a slot outside the loaded month, and its date and professional are what matter. The two inserts in that test also go out as two calls to TestDatabase::run instead of one text with two statements, which leaves the same two slots in the table before the load.

The other database step that hides a test's meaning is the comparison loop. For each listed day it closes cds_calend_c and sq_calend_c, sets id_prof_agend and dt_agendada, reopens the dataset and reads h_total and h_agendado, and only then compares. I move this into countDay, which returns a DayCounts, so the loop body says only that the month's state equals decide applied to the day's own count. The order of the calls has to stay: both objects are closed before the parameters are set, because Provider::fetch uses the query's current result while the query is open, and a stale result would compare one day with another day's counts.

For 2024-03-05, countDay returns a total of 20 and 3 booked, the same pair that the loop builds today, so decide receives the same arguments. The helper takes the data module by reference, since it is a free function next to addDay and the test class owns the module. The professional stays fixed at the text 7, which matches the professional the month is loaded for.

No new test is needed, because the existing checks cover both helpers. The count of 4 listed days fails if the 2024-03-11 slot gets a date outside March or another professional, the loop still compares every listed day with its single-day count, and the empty-name test still inserts its slot with '' and not NULL, which is the distinction it exists to pin down.

@@ -16,19 +16,37 @@
 
 namespace {
 
+// One slot; `name` is its nome_pac_agenda as SQL text: a quoted name, or NULL for a free slot.
+void addSlot(const QDate &date, const QTime &time, const QString &name, int professional = 7)
+{
+    TestDatabase::run(QStringLiteral("insert into agenda (data_agenda,hora_agenda,"
+                                     "id_profissional,nome_pac_agenda) values "
+                                     "('%1','%2',%3,%4)")
+                          .arg(date.toString(Qt::ISODate), time.toString("HH:mm:ss"))
+                          .arg(professional)
+                          .arg(name));
+}
+
 // Slots of professional 7 on 2024-03-<day> at 08:00, 08:15, ...; the first `booked` booked.
 void addDay(int day, int total, int booked, int professional = 7)
 {
     // Slots are 900 s apart (08:00, 08:15, ...); booked ones get the name 'PACIENTE', the others
     // NULL.
     for (int i = 0; i < total; ++i)
-        TestDatabase::run(QStringLiteral("insert into agenda (data_agenda,hora_agenda,"
-                                         "id_profissional,nome_pac_agenda) values "
-                                         "('2024-03-%1','%2',%3,%4)")
-                              .arg(day, 2, 10, QLatin1Char('0'))
-                              .arg(QTime(8, 0).addSecs(i * 900).toString("HH:mm:ss"))
-                              .arg(professional)
-                              .arg(i < booked ? QStringLiteral("'PACIENTE'") : "NULL"));
+        addSlot(QDate(2024, 3, day), QTime(8, 0).addSecs(i * 900),
+                i < booked ? QStringLiteral("'PACIENTE'") : QStringLiteral("NULL"), professional);
+}
+
+// The counts of one day of professional 7, queried afresh through cds_calend_c.
+DayCounts countDay(Tdm &dm, const QDate &day)
+{
+    dm.cds_calend_c->close();
+    dm.sq_calend_c->close();
+    dm.sq_calend_c->setParam("id_prof_agend", QStringLiteral("7"));
+    dm.sq_calend_c->setParam("dt_agendada", day.toString(Qt::ISODate));
+    dm.cds_calend_c->open();
+    return {dm.cds_calend_c->value("h_total").toLongLong(),
+            dm.cds_calend_c->value("h_agendado").toLongLong()};
 }
 
 } // namespace
@@ -80,10 +98,8 @@
         addDay(5, 20, 3);
         addDay(6, 20, 0);
         addDay(7, 4, 0, 8); // another professional
-        TestDatabase::run("insert into agenda (data_agenda,hora_agenda,id_profissional,"
-                          "nome_pac_agenda) values ('2024-03-11','08:00:00',7,'');\n"
-                          "insert into agenda (data_agenda,hora_agenda,id_profissional) values "
-                          "('2024-04-01','08:00:00',7)");
+        addSlot(QDate(2024, 3, 11), QTime(8, 0), QStringLiteral("''"));
+        addSlot(QDate(2024, 4, 1), QTime(8, 0), QStringLiteral("NULL"));
         MonthOccupancy month(*dm);
         QVERIFY(month.load(7, QDate(2024, 3, 20)));
         QCOMPARE(dm->cds_calend_d->recordCount(), 4);
@@ -109,16 +125,7 @@
             const QDate day =
                 dm->cds_calend_d->valueAt(row, dm->cds_calend_d->fieldIndex("data_agenda"))
                     .toDate();
-            // Each day is queried afresh: both are closed, professional and date are set, and the
-            // dataset is reopened.
-            dm->cds_calend_c->close();
-            dm->sq_calend_c->close();
-            dm->sq_calend_c->setParam("id_prof_agend", QStringLiteral("7"));
-            dm->sq_calend_c->setParam("dt_agendada", day.toString(Qt::ISODate));
-            dm->cds_calend_c->open();
-            const DayCounts counts{dm->cds_calend_c->value("h_total").toLongLong(),
-                                   dm->cds_calend_c->value("h_agendado").toLongLong()};
-            QCOMPARE(month.state(day), DayStates::decide(true, counts));
+            QCOMPARE(month.state(day), DayStates::decide(true, countDay(*dm, day)));
         }
 
         // counts are asked afresh at every drawing
@@ -131,8 +138,7 @@
 
     void anEmptyNameCountsAsBooked()
     {
-        TestDatabase::run("insert into agenda (data_agenda,hora_agenda,id_profissional,"
-                          "nome_pac_agenda) values ('2024-03-11','08:00:00',7,'')");
+        addSlot(QDate(2024, 3, 11), QTime(8, 0), QStringLiteral("''"));
         MonthOccupancy month(*dm);
         month.load(7, QDate(2024, 3, 1));
         month.prepareDrawing(7);
